Reading the automatic transfer settings handles all three lines in one long branch chain. The names used for a missing line are kept in a separate array that has to match that chain by hand.

Two faults sit in the same code. A surplus line that is not UTF-8 text does not end the reading, so a foreign file can be read to its end. A refused area holding "%1" or "%2" is misquoted in its message.

Please keep each line's rule and name together, stop at such a surplus line, and quote the refused area as it stands. Other messages and accepted values should stay as they are.

The loop in `readAutoTransferFile` does two jobs at once. It walks the file, and it also holds the rule for each settings line in branches on `number == 1`, `number == 2` and `number == 3`. Each branch trims or does not trim, checks, stores into `read.settings` and calls `refuse` in its own way. The walking logic, which decides when to go on and when to return, is hard to follow between those rules.

The same knowledge appears a second time after the loop. `kWhat` names the lines for the message about a missing one, with an empty string in front so that its index matches the line number, and the comparison `taken < 3` repeats the count. Nothing ties these to the branches. If somebody changes what a line holds, the compiler does not notice that the name at the end now describes something else.

The handling of `advice` is also fragile. The first branch calls `refuse` and then assigns `read.fault->advice` directly. That works only because line 1 is the first line that can be refused, so the fault present at that point is always its own. The lambda drops a later fault, but the assignment after it does not, so the same pattern in a later branch would attach its advice to an earlier line's reason. I want the reason and the advice to go through `refuse` together.

The first real fault is in the text check. When the decoder reports an error or the line holds a NUL, the code refuses the line and uses `continue`. For lines 1 to 3 that is right, because the lines after a bad one may still be usable. For line 4 and beyond it skips the last branch, which is the one that returns for surplus content and enforces `kLastLineRead`. The header promises that a file which is something else is refused without being read whole, and this path does not keep that promise.

Take three good lines followed by a thousand lines that each end in the single byte 0xE9. Today line 4 is refused with "the line is not text", and the loop then decodes lines 5 to 1003 as well, refusing each one into a lambda that ignores it. With the new code, line 4 gets the same refusal and the function returns there. The fault a caller receives is identical, but the remaining 999 lines are not decoded.

The second real fault is in the area's message. It is built with two chained `arg` calls, the quoted text first and `kAutoTransferAreas` second, so the second call also replaces placeholders that came in with the user's text. If line 3 is `%2`, the reason today reads "5" is no area from 1 to 5, where the quoted 5 was never in the file. Passing both values in one `arg` call substitutes them together, and the reason becomes "%2" is no area from 1 to 5.

A line 3 of `%1` is worse today. After the first `arg` the string holds the user's `%1` and the real `%2`, and the second call fills the lowest marker. The message then says "5" is no area from 1 to %2, so the value is misquoted and the upper limit is lost as well. The single call gives "%1" is no area from 1 to 5. The message for line 2 has only one placeholder, so it does not have this problem.

For the structure I choose a small table, `kSettingLines`, with one entry per line: the name used when the line is missing, and the function that takes its text. The three functions `takeOutputFile`, `takePollType` and `takeArea` share one signature. They receive the text and the settings, and they return a `LineFault` whose reason is empty when the line is accepted. The loop looks up `number - 1`, and the check after the loop uses `kSettingLines[taken].what`, which is the entry for line `taken + 1`.

`OutputFault` already has the shape these functions need, a reason and an optional advice, so I generalise it to `LineFault` instead of adding a second type beside it. I considered reusing `AutoTransferFault`, but it carries a line number, and the functions should not have to know which line they are reading. The caller knows the number and adds it in `refuse`. That lambda gets a third parameter for the advice, empty by default, so the calls that pass only a reason stay as they are.

A reader class with a member function per line would be the other obvious way. It would have to hold the settings, the fault and the count as state, and the names of missing lines would still need a place of their own. Plain functions in the unnamed namespace fit the way `outputFileFault` is written. A `switch` on `number` would be shorter, but it would leave the names and the count separate from the rules, which is the awkwardness I want to remove.

The rules themselves must carry over exactly. The output file is stored before it is judged, so a refused path still reaches the caller, and an empty first line is accepted. It is not trimmed. The poll type is trimmed, so " Z " passes and "z" is refused, and `xReports` is assigned only for an accepted letter. The area is assigned only when it parses and lies between 1 and `kAutoTransferAreas`. A refused second or third line therefore leaves its default in place, which matters because the setup page reads this file too and probably fills its fields from whatever could be taken.

For a surplus line that is not text I keep the reason "the line is not text" and do not change it to the message about three lines. Checking for surplus before decoding would be simpler, but it would change a message that exists today. Blank surplus lines up to `kLastLineRead` remain tolerated. One small difference follows from stopping earlier: a device error beyond such a line is no longer met, so `error` stays empty in that case. The fault is the same either way, because the first one wins.

The line count comes from `std::size` over the table, so I include `<iterator>` for it. `kSettingLineCount` then replaces the literal 3 in the check for missing lines and decides when a line is surplus. The text "the file holds three lines" stays literal, because it describes the file format to the user. Nothing in the public header changes, so the fuzz target, the setup page and the transfer itself call the function as before.

Tests should pin the message for line 3 holding `%2` and for line 3 holding `%1`, both with the value quoted as written and the limit 5 present. A file with three valid lines and a non-UTF-8 fourth should report line 4 with the existing reason and still deliver the settings of the first three. The early stop itself does not show in the returned fault, so that test guards the result and not the amount read. Files ending after line 1 and after line 2 should name "X or Z" and "the polled area" as missing, because those names now come from the table.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qb {
 
@@ -33,16 +34,17 @@
     return QLatin1Char('"') + platform::startOf(value) + QLatin1Char('"');
 }
 
-// Why `name` cannot be the transfer's output file, and what helps when that is not the line
-// itself; empty when it can be.
-struct OutputFault {
+// Why the text of a line cannot be taken, and what helps when correcting the line is not enough;
+// the reason is empty when the line can be taken.
+struct LineFault {
     QString reason;
     QString advice;
 };
 
+// Why `name` cannot be the transfer's output file; no reason when it can be.
 // The first check that fails decides the reason. The text is judged before the disk is asked, and
 // the folder's existence before its write access, so the message names the most basic cause.
-OutputFault outputFileFault(const QString& name)
+LineFault outputFileFault(const QString& name)
 {
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -66,6 +68,54 @@
     return {};
 }
 
+// Each of the three functions below takes the text of its line into `settings`, or says why it
+// cannot.
+
+LineFault takeOutputFile(const QString& text, AutoTransferSettings& settings)
+{
+    // The path is kept even when it is refused, and an empty line is no fault. Unlike the two
+    // other lines it is not trimmed, since spaces can belong to a file name.
+    settings.outputFile = text;
+    return text.isEmpty() ? LineFault{} : outputFileFault(text);
+}
+
+LineFault takePollType(const QString& text, AutoTransferSettings& settings)
+{
+    // Blanks around the letter are accepted, but lower case is not: " Z " passes and "z" is
+    // refused. A refused line leaves xReports at its default.
+    const QString type = text.trimmed();
+    if (type != QLatin1String("X") && type != QLatin1String("Z"))
+        return {QStringLiteral("%1 is neither X nor Z").arg(quoted(text)), {}};
+    settings.xReports = type == QLatin1String("X");
+    return {};
+}
+
+LineFault takeArea(const QString& text, AutoTransferSettings& settings)
+{
+    bool ok = false;
+    const int area = text.trimmed().toInt(&ok);
+    // Text that is no number gives 0 with ok false. As with the letter, a refused area keeps the
+    // default. Both values go in at once, so a percent sign in the line is not taken for a
+    // placeholder.
+    if (!ok || area < 1 || area > kAutoTransferAreas)
+        return {QStringLiteral("%1 is no area from 1 to %2").arg(quoted(text), QString::number(kAutoTransferAreas)), {}};
+    settings.area = area;
+    return {};
+}
+
+struct SettingLine {
+    const char* what;   // what the line holds, as the message on a missing line names it
+    LineFault (*take)(const QString& text, AutoTransferSettings& settings);
+};
+
+// The lines of the file in their order, line 1 first.
+constexpr SettingLine kSettingLines[] = {
+    {"the output file", takeOutputFile},
+    {"X or Z", takePollType},
+    {"the polled area", takeArea},
+};
+constexpr int kSettingLineCount = int(std::size(kSettingLines));
+
 }  // namespace
 
 QString autoTransferFilePath()
@@ -92,9 +142,9 @@
     }
     read.found = true;
     // Later faults are dropped, so the message names the earliest line to correct.
-    const auto refuse = [&](int line, const QString& reason) {
+    const auto refuse = [&](int line, const QString& reason, const QString& advice = QString()) {
         if (!read.fault)
-            read.fault = AutoTransferFault{line, reason, {}};
+            read.fault = AutoTransferFault{line, reason, advice};
     };
     platform::TextLines lines(file, kLongestAutoTransferLine);
     int taken = 0;
@@ -122,49 +172,29 @@
         QString text = utf8.decode(lines.line());
         if (utf8.hasError() || text.contains(QChar(0))) {
             refuse(number, QStringLiteral("the line is not text"));
+            // The settings lines after a bad one may still be usable; past them the file is
+            // something else and is not read on.
+            if (number > kSettingLineCount)
+                return read;
             continue;
         }
         // A byte order mark left in front would make the path look relative and get it refused.
         if (number == 1 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        if (number == 1) {
-            // The path is kept even when it is refused below, and an empty first line is no fault.
-            // Unlike the two other lines it is not trimmed, since spaces can belong to a file
-            // name.
-            read.settings.outputFile = text;
-            if (!text.isEmpty())
-                if (const OutputFault fault = outputFileFault(text); !fault.reason.isEmpty()) {
-                    refuse(number, fault.reason);
-                    read.fault->advice = fault.advice;
-                }
-        } else if (number == 2) {
-            // Blanks around the letter are accepted, but lower case is not: " Z " passes and "z"
-            // is refused. A refused line leaves xReports at its default.
-            const QString type = text.trimmed();
-            if (type == QLatin1String("X") || type == QLatin1String("Z"))
-                read.settings.xReports = type == QLatin1String("X");
-            else
-                refuse(number, QStringLiteral("%1 is neither X nor Z").arg(quoted(text)));
-        } else if (number == 3) {
-            bool ok = false;
-            const int area = text.trimmed().toInt(&ok);
-            // Text that is no number gives 0 with ok false. As with the letter, a refused area
-            // keeps the default.
-            if (ok && area >= 1 && area <= kAutoTransferAreas)
-                read.settings.area = area;
-            else
-                refuse(number, QStringLiteral("%1 is no area from 1 to %2").arg(quoted(text)).arg(kAutoTransferAreas));
+        if (number <= kSettingLineCount) {
+            const LineFault fault = kSettingLines[number - 1].take(text, read.settings);
+            if (!fault.reason.isEmpty())
+                refuse(number, fault.reason, fault.advice);
         } else if (!text.trimmed().isEmpty() || number > kLastLineRead) {
             refuse(number, QStringLiteral("the file holds three lines, and this one is more"));
             return read;
         }
     }
     // A missing line is named by the line the file ends with.
-    static const char* const kWhat[] = {"", "the output file", "X or Z", "the polled area"};
     if (taken == 0)
         refuse(1, QStringLiteral("the file is empty"));
-    else if (taken < 3)
-        refuse(taken, QStringLiteral("the file ends here; line %1 (%2) is missing").arg(taken + 1).arg(QLatin1String(kWhat[taken + 1])));
+    else if (taken < kSettingLineCount)
+        refuse(taken, QStringLiteral("the file ends here; line %1 (%2) is missing").arg(taken + 1).arg(QLatin1String(kSettingLines[taken].what)));
     return read;
 }
 
